Some mistyped sweep command lines are accepted and then run something other than what was typed. `--progress=off` switches the progress bar on, and `--report=no` still asks for the table. `--csv --report` takes "--report" as the file name and drops the report. `--csv` and `--chart` also accept the same file name, although they are two different outputs. A sweep can run for a long time, so such lines should be refused at the start with a clear message. A file name that begins with `--` must stay possible in the `--csv=NAME` form, and the usage text should state these rules.

The trouble is in how `SweepOptions::take` treats the text around an option's name. Each argument is first split at its equals sign, so `--progress=off` becomes the name `--progress` and the value "off", with `hasInlineValue` set. The branches for options that need a value then use it. The branches for `--report` and the two progress switches compare only the name and never look at `hasInlineValue`, so whatever stands after the equals sign is lost without a word.

For `--progress=off` that is worse than losing a detail. The branch computes `arg == "--progress" ? Progress::On : Progress::Off`, and `arg` is `--progress`, so `out.progress` becomes `Progress::On`. The user asked for no bar and gets one even where the default might have shown none. `--report=no` has the same fault: `out.report` is set to true.

The second case is a forgotten file name. `takeFile` calls `takeValue`, which without an inline value takes the next argument, whatever it is, and then only checks that the text is not empty. With `--csv --report`, `out.csv` becomes "--report" and the index moves past that argument, so the `--report` branch never runs. The figures go to a file with an odd name, the table is missing, and `take` returns true.

The numeric options do not suffer from this in the same way. A `--jobs --report` line also consumes the next argument, but "--report" is not a whole number, so the range check refuses it with a message that quotes it. A file name has no such check, because almost any text is a legal name. So I put the new test in `takeFile` alone and leave the messages of the other options as they are.

The third case is one name for both outputs. `--csv run.out --chart run.out` passes today, since each option is checked by itself. One file is CSV text and the other a PNG image, so a single file cannot hold both, and the later writer probably overwrites the earlier one. The writing code is elsewhere, so that last step is an inference, but no order of writing makes the request sensible.

For the switches I considered giving the text a meaning, so that "off" and "no" would work. That needs a list of accepted words, and it gives `--no-progress=off` a double negative to interpret. There is already a `--no-progress` switch, so a second spelling gains nothing. Refusing any attached text is simpler, and a small lambda `takeSwitch` next to `takeFile` lets the three switches share one rule and one message.

With the new check, `--progress=off` makes `take` return false, and `error` reads `--progress takes no value, but was given "off"`. `--report=` is refused too, with an empty pair of quotes, because the test is on `hasInlineValue` and not on whether the value is empty. That is right, since a trailing equals sign usually comes from a script variable that turned out empty. Plain `--report`, `--progress` and `--no-progress` pass through `takeSwitch` and set the same fields as today.

For file names the question is what counts as an option. Matching only the sweep's own names would miss `--csv --seed 5`, where `--seed` belongs to the common parser and would be swallowed just as silently. Keeping a list of foreign options here would go stale. So `looksLikeOption` asks only whether the text starts with two dashes. A single dash is still accepted, and so is a path such as `./--csv`.

Somebody may really want a file whose name starts with two dashes, and the inline form must keep serving them. `takeFile` applies the new test only when `hasInlineValue` is false, so `--csv=--report` stores "--report" as it does now. The message shows that spelling: for `--csv --report` it says that `--csv` needs a file name, not "--report", and that a file of that name is written `--csv=--report`. The refusal thus carries its own way out.

The test has to come before `takeValue`, since that call moves `i` on. Reading `arguments[i + 1]` is safe only when there is a next argument, so the bound is part of the condition. When `--csv` is the last argument, the condition is false and `takeValue` reports the missing value as before. An empty name still reaches the existing check and gets its existing message.

The comparison of the two file names cannot sit in the branches. A repeated option replaces its earlier value, so `--csv run.out --chart run.out --chart win.png` ends with two different files and should be accepted. I therefore run `checkOutputFiles` after the loop, on the final values. It stands before `arguments` is replaced, so a refused line leaves the caller's list untouched, as any other refusal does.

`checkOutputFiles` compares the names as typed. Two unset names are both empty, so it returns early when `csv` is empty, and an unset `chart` can never equal a non-empty `csv`. It does not try to see that "run" and "./run" are one file. Resolving paths would bring in the file system, links and the working directory, which is a lot for a command-line check. The comment on the helper says so plainly.

Two comments and the help text must follow. The note above `take` explains a false result by options stored ahead of a bad one, but a clash of file names is found when the whole line has been stored, so it needs that case as well. The usage text should tell the user that the two files must differ, how to give a name that starts with two dashes, and that the switches take no value. `gravok-sim`'s `main` already tests the result of `take`, so the new refusals reach it in the same way as the old ones.

A test should check that `--progress=off`, `--no-progress=1`, `--report=no` and `--report=` each return false, with the option's name in `error` and `arguments` unchanged. It should check that `--csv --report` and `--chart --seed` fail, while `--csv=--report` succeeds with that name and leaves `report` false. For the clash it needs the same name twice, the repeated `--chart` that resolves it, and a line with neither option. Plain switches and ordinary file names belong there too, to show that valid lines keep their meaning.

@@ -2,8 +2,9 @@
  * Sorts a command line into the options of a battle sweep and everything else. Each argument is
  * matched by name; a match checks its value and stores it, and an unmatched argument is kept in
  * order for the parser that runs next. The first bad value ends the work with a message in the
- * caller's error string. Only a caller that got true may use the filled options and the shortened
- * argument list.
+ * caller's error string. So does a line that would run something other than what was typed: a
+ * switch with a value, an option where a file name belongs, or one file name for two outputs. Only
+ * a caller that got true may use the filled options and the shortened argument list.
  */
 #include "SweepOptions.h"
 
@@ -33,11 +34,26 @@
            parseInt(text.substr(dash + 1), 1, SweepOptions::MAX_STAGE, last) && first <= last;
 }
 
+// True for "--csv", "--seed" and "--chart=x.png", whichever parser they belong to. False for "-",
+// "-5" and a path such as "./--csv".
+bool looksLikeOption(const std::string& text) {
+    return text.rfind("--", 0) == 0;
+}
+
+// The CSV text and the PNG cannot share a file. The names are compared as typed, so "run" and
+// "./run" count as two files. An empty name means that the option was not given, and two options
+// that were not given do not clash.
+bool checkOutputFiles(const SweepOptions& options, std::string& error) {
+    if (options.csv.empty() || options.csv != options.chart) return true;
+    error = "--csv and --chart want two different files, not \"" + options.csv + "\" for both";
+    return false;
+}
+
 } // namespace
 
 // Starts from the defaults, whatever out held before. After false, out may be half filled, since
-// options ahead of the bad one are already stored. When an option is repeated, the later value
-// replaces the earlier one.
+// options ahead of the bad one are already stored; when the two output files clash, the whole line
+// is stored. When an option is repeated, the later value replaces the earlier one.
 bool SweepOptions::take(std::vector<std::string>& arguments, SweepOptions& out, std::string& error) {
     out = SweepOptions{};
     std::vector<std::string> rest;
@@ -59,7 +75,25 @@
                     std::to_string(high) + ", not \"" + value + "\"";
             return false;
         };
+        // For the options that are complete with their name. Text after "=" is refused whatever it
+        // says, even when it is empty: dropping it would make --progress=off switch the bar on.
+        auto takeSwitch = [&]() -> bool {
+            if (!hasInlineValue) return true;
+            error = arg + " takes no value, but was given \"" + value + "\"";
+            return false;
+        };
+        // Almost any text is a legal file name, so a forgotten one would go unnoticed and the next
+        // option would be swallowed in its place. A name that does start with "--" can still be
+        // given inline, where there is no doubt about what is meant.
         auto takeFile = [&](std::string& target) -> bool {
+            // Tested ahead of takeValue, which moves i on to the next argument. When there is no
+            // next argument, takeValue reports that itself.
+            if (!hasInlineValue && i + 1 < arguments.size() && looksLikeOption(arguments[i + 1])) {
+                const std::string& next = arguments[i + 1];
+                error = arg + " needs a file name, not \"" + next + "\" (a file of that name is written " +
+                        arg + "=" + next + ")";
+                return false;
+            }
             if (!takeValue()) return false;
             if (value.empty()) {
                 error = arg + " needs a file name";
@@ -99,12 +133,14 @@
             // default by looking at the number.
             out.skillGiven = true;
         } else if (arg == "--report") {
+            if (!takeSwitch()) return false;
             out.report = true;
         } else if (arg == "--csv") {
             if (!takeFile(out.csv)) return false;
         } else if (arg == "--chart") {
             if (!takeFile(out.chart)) return false;
         } else if (arg == "--progress" || arg == "--no-progress") {
+            if (!takeSwitch()) return false;
             out.progress = arg == "--progress" ? Progress::On : Progress::Off;
         } else if (arg == "--kit") {
             if (!takeValue()) return false;
@@ -124,6 +160,9 @@
         // The skill and the bar alone make no sweep: the skill then goes to the whole game.
         if (mine && arg != "--progress" && arg != "--no-progress" && arg != "--skill") out.active = true;
     }
+    // Not checked in the branches above, because a later --csv or --chart may still replace a name
+    // that clashes.
+    if (!checkOutputFiles(out, error)) return false;
     // The caller's list is replaced only after the whole line has been read, because the loop is
     // still indexing it until then.
     arguments = std::move(rest);
@@ -147,8 +186,12 @@
            "                     jewels, revives bought\n"
            "  --csv FILE         the same figures as CSV      --chart FILE  win rate and coins by stage as a "
            "PNG\n"
+           "                     (two different files; a FILE that starts with -- has to be written\n"
+           "                     --csv=FILE or --chart=FILE)\n"
            "  --max-seconds N    give a battle up after N seconds of game time (default 900)\n"
            "  --progress, --no-progress  a progress bar on stderr (default: when it is a terminal)\n"
+           "                     (these two and --report take no value: --no-progress, not "
+           "--progress=off)\n"
            "  --battle-log FILE  every battle's event log, one after the other\n"
            "  --autoplay-revive  the scripted player pays for one revive a battle\n";
 }
